On a keyboard, menu focus moves with the arrows and Tab, but the keypad's 2, 4, 6 and 8 do nothing there, even though they carry arrows of their own. Let those four keys move the focus down, left, right and up, and report them as used by the game. A keypad key the player has bound to an action should keep playing that action without moving the focus.

Key takes its focus button from NavigationButton(code, shift) and skips the whole focus branch when that returns nullptr. The keypad digits have USB HID codes of their own, and no focus button is assigned to them. Keypad 8 is code 96, so a press today moves no focus. If the player has not bound it, `used` comes out false as well, and the caller learns that the game has no interest in the key. After the change, the same press resolves to ui_input::kUp, enters the focus branch and returns true.

The obvious shortcut is to rewrite the code at the top of Key, turning 96 into kUp for everything that follows. That would be wrong, because the code also goes on to the KeyDown and SetCode part, and the controls screen identifies a newly picked key by that code. Keypad 8 would then register as the Up arrow and steer the axes, and the player could no longer bind it separately. So I translate only for the choice of focus button, through a small KeypadArrow helper, and leave `code` untouched. NavigationButton stays the one place that pairs an arrow with its button.

Adding the keypad codes as cases inside NavigationButton would be shorter, but it would ignore bindings. A player who has put Punch on keypad 4 presses it to punch, and a focus jump to the left would be a new side effect. For that reason a press looks at ActionOf first, and a bound keypad key gets no focus button. With that binding, code 92 going down returns true through ActionOf both before and after, and moves nothing. The cost is that a player who walks with the keypad still needs the arrows or Tab in menus, which is how it already works for them.

The release must not make the same check. On the controls screen, a player can press keypad 8 while it is unbound, which presses kUp, and the screen may bind it before the key comes up. If the release then consulted the binding, kUp would stay held. The binding is therefore checked only when `down` is true, and a release always lets go. One side effect is that releasing keypad 8 while the Up arrow is held also releases the shared button. The axes do not depend on that button, so I accept this.

`used` can now test `button` instead of calling NavigationButton again, which keeps the result in step with the focus decision. Tests should pin down that codes 90, 92, 94 and 96 press and release the matching button and are claimed, that a bound one presses no focus button, and that binding a key between press and release leaves nothing held. One more case should check that KeyDown still receives 96 and not kUp.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace keycode;
+
+// The keypad digits that carry an arrow, as USB HID codes.
+constexpr int kKeypad2 = 90, kKeypad4 = 92, kKeypad6 = 94, kKeypad8 = 96;
+
+// The arrow key whose focus move a keypad digit shares; 0 for any other key.
+int KeypadArrow(int code) {
+    switch (code) {
+        case kKeypad8:
+            return kUp;
+        case kKeypad2:
+            return kDown;
+        case kKeypad4:
+            return kLeft;
+        case kKeypad6:
+            return kRight;
+        default:
+            return 0;
+    }
+}
 
 // The focus keys; the arrows steer the axes as well.
 const char* NavigationButton(int code, bool shift) {
@@ -101,7 +120,13 @@
         if (down && !repeat) feed_.Back();
         return true;
     }
-    if (const char* button = NavigationButton(code, shift)) {
+    const char* button = NavigationButton(code, shift);
+    // A keypad digit the player bound to an action plays only that, so its press moves no focus.
+    // The release always lets go: the key may have been bound while it was held.
+    if (const int arrow = KeypadArrow(code);
+        arrow != 0 && (!down || !KeyBindings::Get().ActionOf(code).has_value()))
+        button = NavigationButton(arrow, shift);
+    if (button) {
         if (!down) {
             // Shift may have changed while Tab was held: let go of both directions.
             feed_.ReleaseButton(button);
@@ -115,12 +140,12 @@
         }
         if (code == kTab) return true;
     }
-    // Arrows get here too, after their focus press, because they also drive the axes. Codes
-    // outside 0 to kMax - 1 stop here.
+    // Arrows get here too, after their focus press, because they also drive the axes. So do the
+    // keypad digits, under their own codes, because the player can bind them. Codes outside 0 to
+    // kMax - 1 stop here.
     if (code < 0 || code >= kMax) return false;
     const bool used = code == kReturn || code == kKeypadEnter ||
-                      KeyBindings::Get().ActionOf(code).has_value() ||
-                      NavigationButton(code, shift) != nullptr;
+                      KeyBindings::Get().ActionOf(code).has_value() || button != nullptr;
     // Repeats end here, so KeyDown and SetCode see a held key once, unlike the focus buttons
     // above.
     if (repeat) return used;
